When a Cookie or Set-Cookie header is shown masked, a cookie with an empty value looks the same as one that carries a value. Show empty cookie values, including a quoted empty value, as written, so that a cleared or blank cookie is recognisable.

`mask_cookie` splits the header value on semicolons and writes `kMasked` after the equals sign of each pair it masks, without looking at what follows that sign. For Set-Cookie, only the first pair is masked and the attributes after it are copied. A server that clears a cookie with `sid=; Path=/; Max-Age=0` therefore gives `sid=***; Path=/; Max-Age=0`, which reads as if a value had been set. A Cookie header `sid=; theme=dark` gives `sid=***; theme=***`, which hides the fact that `sid` was sent blank. The masked text goes into the prompts that describe an exchange to the model, and a blank session cookie is often the very explanation being looked for.

I want the decision made per pair, because one Cookie header can mix blank and filled cookies. A check on the whole header value would miss that case. Both headers already pass through the same branch for the pairs they mask, so a small helper for one pair serves them both and leaves the splitting loop alone. Another marker such as "(empty)" would be new vocabulary for the reader, whereas the pair as written is already clear.

With the new code the first example stays `sid=; Path=/; Max-Age=0` and the second becomes `sid=; theme=***`. A value of two double quotes is also empty in cookie syntax, so `sid=""` is kept as written. A quoted value with anything between the quotes, even a single blank, is still masked. A piece without an equals sign still becomes `***` as a whole, because there is no way to tell whether it is a name or a value. The attributes of Set-Cookie are copied as before.

Tests should pin down both examples, the quoted empty value and the piece without an equals sign, and also that `sid=abc` still gives `sid=***`. `Masker::header` probably does further masking on this result, so one test should go through it with a cleared cookie to check that the blank value comes out unchanged there too.

@@ -17,8 +17,19 @@
 
 bool is_cookie_header(std::string_view lower) { return lower == "cookie" || lower == "set-cookie"; }
 
-// "a=1; b=2" as its names with masked values; for Set-Cookie the attributes after the first
-// pair are kept (Path, Expires and flags say nothing secret).
+// One "name=value" pair with its value masked; a piece without "=" is masked whole. An empty
+// value ("sid=" or "sid=\"\"") stays as written: it tells a cleared or blank cookie from one
+// that carries something.
+std::string mask_cookie_pair(std::string_view pair) {
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::string(kMasked);
+  const std::string_view value = util::trim_ascii(pair.substr(eq + 1));
+  if (value.empty() || value == "\"\"") return std::string(pair);
+  return std::string(pair.substr(0, eq + 1)) + std::string(kMasked);
+}
+
+// "a=1; b=2" as its names with masked values, empty values left empty; for Set-Cookie the
+// attributes after the first pair are kept (Path, Expires and flags say nothing secret).
 std::string mask_cookie(std::string_view lower, std::string_view value) {
   std::string out;
   std::size_t start = 0;
@@ -30,8 +41,7 @@
     if (!piece.empty()) {
       if (!out.empty()) out += "; ";
       if (first || lower == "cookie") {
-        std::size_t eq = piece.find('=');
-        out += eq == std::string_view::npos ? std::string(kMasked) : std::string(piece.substr(0, eq + 1)) + std::string(kMasked);
+        out += mask_cookie_pair(piece);
       } else {
         out += piece;
       }
